Some EGL failures go unnoticed when the surfaceless display is opened and a config is picked. If eglGetPlatformDisplay resolves but gives no display, we give up without trying eglGetPlatformDisplayEXT, which might have worked. If a config's attribute cannot be read, its size is compared anyway, using whatever the variable held, so a wrong config can pass as exact. The result of fetching the config list is not checked either. Please treat these failures as failures: try the extension before reporting no display, never accept a config whose sizes could not be read, and return null when the list cannot be fetched.

Three EGL results are handled too loosely here, and they share one cause: the code assumes that a call which can be made has also succeeded. OpenDisplay decides between its two entry points only by whether a name resolves. HasExactSizes discards the return value of all six eglGetConfigAttrib calls. ChooseExactConfig checks its first eglChooseConfig call but not the second. I want to treat them together, because each one decides whether the caller gets a usable handle or a clean EGL_NO_DISPLAY or null.

The display comes first. Today eglGetPlatformDisplayEXT is looked up only if eglGetProcAddress returns null for eglGetPlatformDisplay. However, EGL does not promise that a non-null pointer from eglGetProcAddress belongs to a function the driver supports. A loader can export the EGL 1.5 name while the implementation behind it only offers the extension. In that case getPlatformDisplay returns EGL_NO_DISPLAY and the extension is never asked. The header says that a failed open is not retried, so that one answer stands for the rest of the process.

The fix is to base the fallback on the outcome rather than on the lookup. A small helper takes the entry point's name, resolves it and calls it, and returns EGL_NO_DISPLAY both when the name does not resolve and when the call gives no display. OpenDisplay then asks the extension if the first answer is EGL_NO_DISPLAY. I could instead add a second call after the existing one, but then the cast, the null check and the platform arguments would all appear twice. The existing cast to the EXT function type still serves both names, because the attribute list stays null.

I keep eglInitialize outside this fallback. Once either entry point gives a display, a failed initialisation still counts as no display, as the existing comment says. Both entry points are asked for the same platform and the same native display, so the second would probably return the same handle, and initialising it again would gain nothing.

The config comparison is the most serious of the three. The variables red to stencil are declared without values, and a failed eglGetConfigAttrib leaves its variable unwritten. Reading it afterwards is undefined behaviour, and in practice it may compare equal by luck. Suppose the wanted sizes are 8, 8, 8, 8 with depth 24, and a config has those sizes but also 8 stencil bits. If the stencil query fails and the variable happens to hold 0, the config is accepted today although it has stencil. With the results checked, HasExactSizes returns false for it and the search moves on to the next config.

Initialising the variables to zero would not be enough. Zero is a legitimate wanted value for alpha, and stencil is always compared with 0, so a failed query would then look like an exact match every time. A sentinel such as -1 would work for sensible sizes, but checking the returned EGLBoolean says directly what is meant. An unreadable config is only skipped, rather than ending the whole search, because a later config may still be readable and exact.

The second eglChooseConfig call fills a vector whose entries start as null. If it fails, the loop today queries null configs and compares unset variables. The function probably still ends up returning null, but only because the handles themselves are null. Returning null right at the failure makes that deliberate. The call also rewrites count, yet the loop walks the whole vector. If 12 configs are counted and 10 are returned, the last two entries are null handles that are still queried. Resizing the vector to count limits the loop to configs that EGL really returned.

HeadlessBackend and the Es2Surface test support both call SurfacelessDisplay and ChooseExactConfig, and neither has to change. The signatures stay the same, and the failure values are still EGL_NO_DISPLAY and null. When every EGL call succeeds, the same first exact config is chosen in the same order. The visible differences are that a display may now be found through the extension, and that a config with unreadable sizes is passed over.

A test that forces these failures needs a substitute EGL library, since a healthy Mesa will not produce them on request. It should pin down that the extension is tried when the first entry point returns EGL_NO_DISPLAY, that one failed attribute query rejects a config while a later exact one is still returned, and that a failed second eglChooseConfig gives null without any attribute query. I do not add messages here, because reading eglGetError for them would clear the error code that a caller may want to report.

@@ -9,19 +9,23 @@
 
 namespace {
 
-// eglGetPlatformDisplay is EGL 1.5's; older libraries have the extension.
-EGLDisplay OpenDisplay() {
+// Asks one entry point, looked up by name, for the surfaceless display. With a null attribute list
+// the EXT signature serves for either name. A name that does not resolve gives EGL_NO_DISPLAY, just
+// as a failed call does.
+EGLDisplay DisplayFrom(const char *entryPoint) {
   auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplay"));
-  // Both entry points are looked up by name; with a null attribute list the EXT signature serves
-  // for either, and with neither present there is no display.
-  if (!getPlatformDisplay)
-    getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress(entryPoint));
   if (!getPlatformDisplay)
     return EGL_NO_DISPLAY;
-  EGLDisplay opened =
-      getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// eglGetPlatformDisplay is EGL 1.5's; older libraries have the extension. The first name can
+// resolve and still give no display, so the extension is tried in that case too.
+EGLDisplay OpenDisplay() {
+  EGLDisplay opened = DisplayFrom("eglGetPlatformDisplay");
+  if (opened == EGL_NO_DISPLAY)
+    opened = DisplayFrom("eglGetPlatformDisplayEXT");
   // A display that opens but does not initialise counts as none; the EGL version numbers are not
   // wanted, so null pointers are passed.
   if (opened == EGL_NO_DISPLAY || !eglInitialize(opened, nullptr, nullptr))
@@ -29,15 +33,17 @@
   return opened;
 }
 
-// Stencil is compared with zero because ConfigSizes carries no stencil size.
+// Stencil is compared with zero because ConfigSizes carries no stencil size. A config with a size
+// that cannot be read does not match: a failed query leaves its variable unset.
 bool HasExactSizes(EGLDisplay display, EGLConfig config, const ConfigSizes &wanted) {
   EGLint red, green, blue, alpha, depth, stencil;
-  eglGetConfigAttrib(display, config, EGL_RED_SIZE, &red);
-  eglGetConfigAttrib(display, config, EGL_GREEN_SIZE, &green);
-  eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &blue);
-  eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &alpha);
-  eglGetConfigAttrib(display, config, EGL_DEPTH_SIZE, &depth);
-  eglGetConfigAttrib(display, config, EGL_STENCIL_SIZE, &stencil);
+  if (!eglGetConfigAttrib(display, config, EGL_RED_SIZE, &red) ||
+      !eglGetConfigAttrib(display, config, EGL_GREEN_SIZE, &green) ||
+      !eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &blue) ||
+      !eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &alpha) ||
+      !eglGetConfigAttrib(display, config, EGL_DEPTH_SIZE, &depth) ||
+      !eglGetConfigAttrib(display, config, EGL_STENCIL_SIZE, &stencil))
+    return false;
   return red == wanted.red && green == wanted.green && blue == wanted.blue &&
          alpha == wanted.alpha && depth == wanted.depth && stencil == 0;
 }
@@ -63,8 +69,11 @@
   if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0)
     return nullptr;
   std::vector<EGLConfig> configs(count);
-  // The second call fills the array and rewrites count with the number actually returned.
-  eglChooseConfig(display, attributes, configs.data(), count, &count);
+  // The second call fills the array and rewrites count with the number actually returned. It can
+  // fail as well, and entries past that number hold no config, so they are dropped.
+  if (!eglChooseConfig(display, attributes, configs.data(), count, &count))
+    return nullptr;
+  configs.resize(count);
   for (EGLConfig config : configs) {
     if (HasExactSizes(display, config, wanted))
       return config;
